On the General page, changing the ini file's path blanks the Section field. This happens at every change of the path, so correcting one character is enough to lose a section the user has typed or picked. Unless the user notices, the sheet then stores an empty section.

The section list should still follow the ini file, but the text in the Section field should stay as it was, even when the new list does not contain it. If memory runs out while the ini file is read, the list and the field should stay untouched and the file should not be left open.

The fault is in `fillSections`. It sends `CB_RESETCONTENT` to the section combo box before anything else, and that message clears the edit field along with the list. Nothing in the function puts the text back. The present comment in `initialise` says as much: the reset "also clears its edit field", so the section's text is set after the call. That workaround serves the opening of the page, but `command` calls the same function on `EN_CHANGE` of `IDC_INI_FILE` and has no such repair.

`EN_CHANGE` arrives for each modification of the edit control, so one keystroke in the path is enough. Later `apply` reads `IDC_SECTION` with `controlText` and stores whatever it finds. An empty field is a valid text, so the string is created and the former section in `Info` is replaced. Nothing on this way tells the user that the setting has gone.

Take the path `C:\web\app.ini` with the section `Orders`, and let the user type a `2` to make it `C:\web\app2.ini`. Under the present lines the notification runs `fillSections`, the reset empties both list and edit field, and the names of the new file are added. The field is now empty, and applying the page stores an empty section. Under the new lines `Orders` is read before the reset and set again after the list is filled, so `Orders` is what gets stored.

The second input is a path still being typed, such as `C:\web\ap`, when no such file exists. Today the reset has already happened when `CreateFileW` fails, so the early return leaves an empty list and an empty field. With the new lines `sectionNames` gives no names, the list is emptied as before, and the field still shows `Orders`. This case matters most, because nearly every path typed by hand passes through states like it.

I considered repairing this in `command`, by saving and restoring the text around its call. That would leave `fillSections` with a side effect that each caller has to know about, and `initialise` already carries one workaround for it. Since the function causes the loss, it should undo it, and then both calls are right without extra care.

Another choice is to keep the text only when the new list contains it. I decide against that for two reasons. A half-typed path gives an empty list, so the text would be lost just as it is today. Besides, `IniSectionScanner` leaves out the gateway's own sections "web.zv" and "default", so absence from the list does not prove that a name is wrong. The page also already shows a stored section at opening without comparing it with the list.

The cost of that decision is that a user who moves to a quite different ini file keeps the old section name until he changes it. I accept this, because the name stays visible in the field and the new list is there to pick from. A wrong name that can be seen is better than a right one that disappears.

The order inside `fillSections` matters too. Reading the control's text, allocating the block and feeding the scanner can all throw when memory is short, and the window procedure's barrier then swallows the exception. If the reset came first, such an exception would still cost the user his section. I therefore collect the kept text and the names before touching the combo box. After that point the function sends messages with strings that already exist, and `zv::wide` is a mere reinterpretation of the pointer.

The same exception shows a second weakness in the present lines. The file is opened first, then the `std::vector` is allocated and the scanner fed, and `CloseHandle` comes after the loop. A throw in between skips it, and the handle stays open. `barrier.h` asks that work holding a resource release it in a destructor, so the new `ReadOnlyFile` closes its handle there. The access, sharing and opening flags are those of the present call.

One consequence needs stating. When the reading throws, the list of the former file now remains, whereas today it would be empty by then. I find that the better result of the two, since the page is simply as it was before, and the next change of the path fills the list again. An empty path or a file that cannot be opened is no exception: `sectionNames` answers no names, and the reset still clears the old ones. A read error also behaves as it does now, with the sections found so far being listed.

Once filling the list keeps the text, the section no longer needs its separate treatment. It can be a row of `kSettingControls`, which `initialise` and `apply` already walk. In `initialise` the loop sets the text before the explicit `fillSections` call, and the call keeps it. In `apply` the loop uses the same test as the separate lines did: the status must be at least zero and the string must exist, otherwise the former text stays. So the stored result for a given field content is the same. The page style remains apart, because it comes from two radio buttons.

Setting the ini file's field inside the loop probably raises `EN_CHANGE` itself, so the list may be filled once at that moment and once more by the explicit call. This was already so, and it does no harm now, since neither call can blank the section whatever the order of the rows. I keep the explicit call so that the opening of the page does not depend on that notification.

The private members are declared in the class header, so I keep `fillSections` with its signature and put the reading into a file-local function that takes a path. This also separates two jobs, reading a file and updating a control. The comments that describe the old order, above the table and in `initialise`, would become false and have to change with the code.

A test should open the page with a section and an ini file, change the path to a second existing file, and expect the second file's names in the list with the section text unchanged. It should do the same with a path that does not exist, and with an empty one, expecting an empty list and the same text. Applying afterwards should give that section in `Info.Texts`. A section that the user has cleared himself should also stay empty through a change of the path, because the text is put back exactly as it was read.

@@ -4,7 +4,8 @@
  * messages to HandleMessage. There initialise fills the controls from Info, command reacts to the
  * user's changes, and apply writes the controls back to Info when the sheet sends its apply
  * notice. Until then edits live only in the controls. The section list comes from the ini file
- * named in its field and is rebuilt by fillSections.
+ * named in its field. fillSections rebuilds the list when that field changes and leaves the text
+ * of the section's own field as it was, whether or not the new list contains it.
  */
 #include "ZVGWZVGeneralPage.h"
 
@@ -27,6 +28,52 @@
 constexpr DWORD kIniBlockBytes = 32768;
 constexpr UINT kHelpContext = 341;
 
+// A file opened for reading and closed when the holder goes, so that an exception while the file
+// is scanned leaves no handle open.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::u16string& path)
+      : handle_(CreateFileW(zv::wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadOnlyFile() {
+    if (IsOpen())
+      CloseHandle(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads the next bytes into the block and answers their number: 0 at the end of the file and
+  // after a read error.
+  DWORD Read(std::vector<unsigned char>& block) const noexcept {
+    DWORD count = 0;
+    if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+      return 0;
+    return count;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+// The section names of the ini file at `path`, in file order. An empty path and a file that cannot
+// be opened give no names.
+std::vector<std::u16string> sectionNames(const std::u16string& path) {
+  if (path.empty())
+    return {};
+  ReadOnlyFile file(path);
+  if (!file.IsOpen())
+    return {};
+  IniSectionScanner scanner;
+  std::vector<unsigned char> block(kIniBlockBytes);
+  // A read error ends the loop like the end of the file, and the sections found so far are still
+  // answered. The scanner keeps a character split between two blocks.
+  while (DWORD count = file.Read(block))
+    scanner.Feed(block.data(), count);
+  return scanner.Sections();
+}
+
 // A string resource of the module, cut at `room` characters; empty when missing.
 std::u16string resourceText(UINT id, int room) {
   std::wstring text(static_cast<std::size_t>(room), L'\0');
@@ -42,13 +89,13 @@
   GatewaySetting Setting;
   int Control;
 };
-// PageStyle and Section are handled apart: the style lives in two radio buttons, and the section's
-// field has to be set after its list is filled.
+// PageStyle is handled apart, because the style lives in two radio buttons.
 constexpr SettingControl kSettingControls[] = {
     {GatewaySetting::FunctionName, IDC_FUNCTION_NAME}, {GatewaySetting::FileName, IDC_FILE_NAME},
     {GatewaySetting::PageTitle, IDC_PAGE_TITLE},       {GatewaySetting::LinkText, IDC_LINK_TEXT},
     {GatewaySetting::FormMethod, IDC_FORM_METHOD},     {GatewaySetting::Interface, IDC_INTERFACE},
     {GatewaySetting::UrlPath, IDC_URL_PATH},           {GatewaySetting::IniFile, IDC_INI_FILE},
+    {GatewaySetting::Section, IDC_SECTION},
 };
 
 }  // namespace
@@ -144,10 +191,8 @@
     setControlText(entry.Control, text(entry.Setting));
   bool form = EqualIgnoringCase(text(GatewaySetting::PageStyle), u"form");
   CheckRadioButton(window_, IDC_ANCHOR, IDC_FORM, form ? IDC_FORM : IDC_ANCHOR);
-  // Resetting the combo box in fillSections also clears its edit field, so the section's text is
-  // set afterwards.
+  // The section's text is in its field already, and filling the list keeps it there.
   fillSections();
-  setControlText(IDC_SECTION, text(GatewaySetting::Section));
 }
 
 void ZVGWZVGeneralPage::apply() {
@@ -158,9 +203,7 @@
     if (CreateZVIString(controlText(entry.Control).c_str(), value.put()) >= 0 && value)
       Info.Texts[index(entry.Setting)] = std::move(value);
   }
-  HostReference<ZVIString> section, style;
-  if (CreateZVIString(controlText(IDC_SECTION).c_str(), section.put()) >= 0 && section)
-    Info.Texts[index(GatewaySetting::Section)] = std::move(section);
+  HostReference<ZVIString> style;
   // The anchor button is stored as an empty style, which IsFormPage takes as no form.
   bool form = IsDlgButtonChecked(window_, IDC_FORM) == BST_CHECKED;
   if (CreateZVIString(form ? u"form" : u"", style.put()) >= 0 && style)
@@ -177,6 +220,7 @@
     if (item >= 0 && item <= 2)
       setControlText(IDC_URL_PATH, resourceText(IDS_URL_PATH_CGI + static_cast<UINT>(item), 80));
   } else if (control == IDC_INI_FILE && code == EN_CHANGE) {
+    // This comes at every keystroke, so the path is often half typed and names no file yet.
     fillSections();
   } else if (control == IDC_BROWSE_INI && code == BN_CLICKED) {
     browse(IDC_INI_FILE, IDS_BROWSE_INI_TITLE, IDS_BROWSE_INI_PATTERN, IDS_BROWSE_INI_EXTENSION);
@@ -192,27 +236,20 @@
 }
 
 void ZVGWZVGeneralPage::fillSections() {
+  // Whatever can throw comes before the combo box is touched, so a failed allocation leaves both
+  // its list and its text as they were.
+  std::u16string section = controlText(IDC_SECTION);
+  std::vector<std::u16string> names = sectionNames(controlText(IDC_INI_FILE));
+
   HWND sections = GetDlgItem(window_, IDC_SECTION);
-  // Emptied first, so that an empty path or a file that cannot be opened leaves no sections of the
-  // former file.
+  // Emptied even when there are no names, so that an empty path or a file that cannot be opened
+  // leaves no sections of the former file.
   SendMessageW(sections, CB_RESETCONTENT, 0, 0);
-  std::u16string path = controlText(IDC_INI_FILE);
-  if (path.empty())
-    return;
-  HANDLE file = CreateFileW(zv::wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return;
-  IniSectionScanner scanner;
-  std::vector<unsigned char> block(kIniBlockBytes);
-  DWORD read = 0;
-  // A read error ends the loop like the end of the file, and the sections found so far are still
-  // listed. The scanner keeps a character split between two blocks.
-  while (ReadFile(file, block.data(), kIniBlockBytes, &read, nullptr) && read > 0)
-    scanner.Feed(block.data(), read);
-  CloseHandle(file);
-  for (const std::u16string& name : scanner.Sections())
+  for (const std::u16string& name : names)
     SendMessageW(sections, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zv::wide(name.c_str())));
+  // The reset clears the edit field too, so the text is put back. It need not be in the list: the
+  // path may be half typed, and the scanner leaves out the gateway's own sections.
+  setControlText(IDC_SECTION, section);
 }
 
 void ZVGWZVGeneralPage::browse(int editId, UINT titleId, UINT patternId, UINT extensionId) {
